The window benchmarks deal badly with a measurement that cannot be taken. If a window's first paint never arrives, the run waits for it forever and gives no hint of what went wrong. If the process's memory figures cannot be read, the result still carries a memory counter of 0 MiB, which looks like a real reading. A missing first frame should end that benchmark with a clear error after a generous time limit, with the window still closed as usual. An unreadable memory figure should be left out of the results. Normal runs should report what they report today.

Both benchmarks depend on two measurements, the arrival of the first paint event and the resident memory, and the present code assumes that both always succeed. Wait loops on processEvents with WaitForMoreEvents until painted_ becomes true, and only the event filter sets that flag. ResidentMiB streams two numbers out of /proc/self/statm and never looks at the stream's state. When either measurement fails, the result is a hang in the first case and a false figure in the second.

The hang is the worse of the two. A window may never receive a paint event, for instance when the platform chosen through QT_QPA_PLATFORM never exposes it. The loop then has no way out: with no events pending, WaitForMoreEvents blocks inside processEvents, and any event other than the board's paint just sends the loop round again. The MinTime setting does not help, because the iteration itself never finishes.

The obvious repair is an elapsed-time check in the loop condition, but that is not enough. The check runs only after processEvents returns, and with WaitForMoreEvents that call may not return at all. The processEvents overload that takes a maximum time does not wait for new events, so using it would turn the wait into a busy loop and disturb the very time being measured. What I need is an event that arrives at the deadline. FirstFrame is already a QObject, so it can start its own timer and override timerEvent, which needs neither Q_OBJECT nor another class. The timer wakes the blocked call, sets a second flag, and the loop ends.

I set the limit to 30 seconds. It exists to detect a frame that never comes, not to judge a slow one, so it should be far above any plausible start-up time. Wait returns painted_ rather than the negated timeout flag, so a paint handled in the same pass as the timer still counts as success. Starting and killing one timer falls inside the timed section, but that cost should be negligible beside building a window, and both benchmarks pay it equally.

When Wait returns false, the benchmark should call SkipWithError, so that the failure appears under its own name and no time is reported for a frame that did not happen. I make that call after PauseTiming, window.close() and the following processEvents, not straight after Wait. This way the window is taken down by the same steps whether or not it painted, which matters for the game window because its close event passes through the game. Returning from the benchmark function inside the loop is allowed once SkipWithError has been called, and it also avoids resuming the timer on a skipped state.

The memory figure deserves a milder treatment, since an unreadable statm says nothing against the measured time. If the file cannot be opened, pages and resident keep their initial 0, the function returns 0.0, and the counter rss_MiB shows 0. I make ResidentMiB return std::optional<double>, empty when the extraction fails, and set the counter only when there is a value. A sentinel such as a negative number would still have to be filtered out by both benchmarks, and it would be easier to overlook.

Take a statm whose second field is 1024 on a machine with 4096-byte pages. The present code yields 4.0 MiB, and so does the new code, with the counter set to 4.0. With the file missing, the present code reports 0 and the new code reports no rss_MiB at all, while the timing stays. For the frame, a board that paints after 200 ms ends the wait at that paint in both versions. A board that never paints blocks forever today, whereas with the limit the wait ends after about 30 seconds and the benchmark is marked with an error.

To check this, I would run both benchmarks under the offscreen platform and confirm that the time, the widgets counter and rss_MiB still appear. The failing path can be pinned down by constructing a FirstFrame on a widget that is never shown: Wait must return false once the limit has passed. The limit is a named constant, so it can be lowered locally for that check.

@@ -8,25 +8,35 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "qt/main_window.h"
 
 namespace {
 
-double ResidentMiB() {
+// The memory the process holds now; none where the system does not tell.
+std::optional<double> ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs events until w has painted once.
+// Far above any real start-up: a frame this late is not coming.
+constexpr int kFirstFrameLimitMs = 30'000;
+
+// Runs events until w has painted once, or the limit has passed.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(QWidget* w) : target_(w) { w->installEventFilter(this); }
-  void Wait() {
-    while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // False when w has not painted within the limit. The timer is an event of
+  // its own, so it also ends a wait that no other event would wake.
+  bool Wait() {
+    const int limit = startTimer(kFirstFrameLimitMs);
+    while (!painted_ && !expired_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    killTimer(limit);
+    return painted_;
   }
 
  protected:
@@ -34,10 +44,12 @@
     if (o == target_ && e->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+  void timerEvent(QTimerEvent*) override { expired_ = true; }
 
  private:
   QWidget* target_;
   bool painted_ = false;
+  bool expired_ = false;
 };
 
 // The game's widgets, counted the way the window makes them.
@@ -60,7 +72,7 @@
 // The bare window runs first, so that the game's memory is not counted in its.
 void BM_BareWindowToFirstFrame(benchmark::State& state) {
   static const WidgetCount n = CountGameWidgets();
-  double rss = 0;
+  std::optional<double> rss;
   for (auto _ : state) {
     QMainWindow window;
     auto* board = new QWidget(&window);
@@ -72,34 +84,42 @@
     }
     FirstFrame frame(board);
     window.showMaximized();
-    frame.Wait();
+    const bool painted = frame.Wait();
     rss = ResidentMiB();
     state.PauseTiming();
     window.close();
     QCoreApplication::processEvents();
+    if (!painted) {
+      state.SkipWithError("the bare window painted no frame within the time limit");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["widgets"] = n.all;
-  state.counters["rss_MiB"] = rss;
+  if (rss) state.counters["rss_MiB"] = *rss;
 }
 BENCHMARK(BM_BareWindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_GameWindowToFirstFrame(benchmark::State& state) {
-  double rss = 0;
+  std::optional<double> rss;
   for (auto _ : state) {
     qm::QtPlatform platform{std::string(QUILLMERE_APP_DIR)};
     qm::Game game(platform);
     qm::MainWindow window(game, platform);
     FirstFrame frame(window.mirror().board());
     window.Start();
-    frame.Wait();
+    const bool painted = frame.Wait();
     rss = ResidentMiB();
     state.PauseTiming();
     window.close();
     QCoreApplication::processEvents();
+    if (!painted) {
+      state.SkipWithError("the game's window painted no frame within the time limit");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["rss_MiB"] = rss;
+  if (rss) state.counters["rss_MiB"] = *rss;
 }
 BENCHMARK(BM_GameWindowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
